BlockPipeline can only deliver blocks when it has a producer thread. If the system refuses one, the constructor throws and the input cannot be read at all, although reading it without overlap would work. With a blockCount of one, the thread cannot overlap with the consumer after the first block, and with zero no block ever arrives. In these cases we want the pipeline to read on the thread that calls Next, giving the same blocks in order and the same end of input. Reading may then start at the first Next instead of at construction. Pipelines that get their thread keep reading ahead.

BlockPipeline exists so that reading overlaps with what the consumer does with the text. Its constructor allocates blockCount buffers and then starts Produce on a std::thread unconditionally. The overlap is an optimisation, but the code treats the thread as a requirement, and that is the gap I want to close.

The most serious case is a refused thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example under a process limit. Nothing in the constructor catches it, so it goes to whoever builds the pipeline. At that point the source is open and a buffer is allocated, so everything needed to read the input is there except the overlap. Failing the whole load for that reason is out of proportion.

The second case is a small blockCount. Produce waits until `filled + (holding ? 1 : 0) < count`, where count is the number of buffers. With one buffer, that is true only when nothing is filled and nothing is held. After the first block, the producer can therefore read only once the consumer has given its block back by calling Next, and the consumer then has to wait for that read. The two threads alternate, and each block costs thread switches without gaining any parallel work.

With zero the condition is `0 < 0`, so the producer never gets as far as Read. Next then has nothing to return and probably waits forever. A negative count fails earlier, because its conversion to size_t asks the sizes vector for an impossible length. Zero is a natural way for a caller to say that it wants no read-ahead, so it should work instead of hanging. Treating every count below two alike covers negative values as well, without a separate rule.

All these cases have the same answer: without a producer, Next calls source.Read itself and returns the result. One buffer is enough, because a block is valid only until the next call, so entering Next already means that the previous block may be overwritten. The capacity passed to Read is still blockSize, so a source that fills its buffer whenever it can yields the same block boundaries as before.

I need a way to tell the two modes apart, and `producer.joinable()` already provides it. If the thread is never started, or if its construction throws, producer stays a default std::thread and is not joinable. Once started, it stays joinable until the destructor joins it. A separate flag would need a new member in the class and could drift out of step with the thread. Only the thread that owns the pipeline looks at producer, so checking it in Next needs no lock.

I considered raising a count of one to two, so that the thread would become useful. That would allocate twice the memory the caller asked for, and someone who picks one block may well do so to save memory. I also considered leaving the refused thread to the callers, but each of them would then need its own read loop beside the pipeline. The loader in the tool already drives everything through `while (pipeline.Next(data, size))` and checks `source.Failed()` afterwards, and that pattern should work in both modes.

The handler should catch std::system_error only. That is the exception std::thread uses for a refused thread; an allocation failure is a different problem and should still propagate. When the thread is refused, the constructor has already allocated the full set of buffers, so I shrink buffers and sizes to one element. Otherwise three of four large blocks would sit unused for the whole input. Shrinking does not allocate, so it is safe at that point.

The end of input needs care. A source returns 0 at the end or after a read error, and the producer stops for good at the first 0. Reading on the consumer's thread must do the same: it sets finished on the first 0, and later calls to Next return false without touching the source again. Otherwise an extra call could read from a stream that has already reported an error. The destructor must also change, because calling join on a thread that was never started throws, and throwing from a destructor ends the program. Setting stopping and notifying are harmless when nobody waits.

Take a source with 10 bytes, a blockSize of 4 and a blockCount of 1. Today the producer fills 4 bytes, waits for the consumer to give the block back, fills 4 more, then 2, and then sees 0, so Next yields blocks of 4, 4 and 2 and then false. Under the new code the first three calls to Next make those same reads directly, the fourth gets 0 and returns false, and a fifth returns false without a read. With a blockCount of 0, the present code delivers nothing, while the new code gives the same 4, 4 and 2. With a blockCount of 4 and a refused thread, the constructor throws today; afterwards it keeps one buffer and delivers those blocks too.

There are two visible differences below two blocks. The first Read happens when the consumer first calls Next instead of soon after construction, and Read runs on the consumer's thread. The source does not care which thread calls it: IfileSource keeps consumed in an atomic because another thread may read it, and that remains correct when only one thread is involved. The comment at the top of the source file should describe this mode, and the comment in Produce should say that it always has at least two blocks to work with. The class comment in the header still speaks only of a separate thread and deserves a follow-up.

A test should read the same input with counts of 0, 1 and 4 and expect identical text. A small fake source that records the calling thread and counts its reads can show that a count of 1 stays on the caller's thread, and that calling Next after the end makes no further read. Destroying a pipeline with a count of 0 before any call to Next covers the destructor. A refused thread is hard to provoke portably, but after construction it follows the same path as a small count, so those tests cover most of it.

@@ -4,6 +4,11 @@
  * owns a ring of blockCount buffers, and Produce and Next share filled, holding, finished and
  * stopping under one mutex and condition variable, so the producer never writes the block the
  * consumer holds.
+ *
+ * With a blockCount below two, or when the system refuses a thread, there is no producer: Next
+ * calls Read itself and fills a single buffer on the consumer's thread. The consumer gets the same
+ * blocks in the same order, but nothing is read ahead. Whether producer is joinable tells the two
+ * modes apart.
  */
 #include "io/ReadAhead.h"
 
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,16 @@
    std::atomic<uint64_t> consumed{0};  // read by the parsing thread for progress
 };
 
+// A single block could be refilled only while the consumer waits for it, so a producer thread is
+// worth starting from two blocks on.
+const int minThreadedBlocks = 2;
+
+// How many buffers to allocate: reading on the consumer's thread takes exactly one, whatever
+// smaller count was asked for.
+size_t RingSize(int blockCount) {
+   return blockCount < minThreadedBlocks ? 1 : static_cast<size_t>(blockCount);
+}
+
 }  // namespace
 
 std::unique_ptr<BlockSource> OpenIfileSource(IFILE& file, const char* filename) {
@@ -62,9 +78,17 @@
 }
 
 BlockPipeline::BlockPipeline(BlockSource& source, size_t blockSize, int blockCount)
-    : source(source), sizes(static_cast<size_t>(blockCount)), blockSize(blockSize) {
-   for (int i = 0; i < blockCount; i++) buffers.emplace_back(new char[blockSize]);
-   producer = std::thread(&BlockPipeline::Produce, this);
+    : source(source), sizes(RingSize(blockCount)), blockSize(blockSize) {
+   for (size_t i = 0; i < sizes.size(); i++) buffers.emplace_back(new char[blockSize]);
+   if (blockCount < minThreadedBlocks) return;  // Next reads on the consumer's thread
+   try {
+      producer = std::thread(&BlockPipeline::Produce, this);
+   } catch (const std::system_error&) {
+      // The system refused a thread. The input can still be read, only without the overlap, so
+      // Next does the reading. It fills the first buffer alone, and the others are given back.
+      buffers.resize(1);
+      sizes.resize(1);
+   }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -74,7 +98,8 @@
       stopping = true;
    }
    changed.notify_all();
-   producer.join();
+   // Without a producer there is nothing to wait for, and join would throw.
+   if (producer.joinable()) producer.join();
 }
 
 void BlockPipeline::Produce() {
@@ -83,7 +108,8 @@
    while (true) {
       {
          std::unique_lock<std::mutex> lock(mutex);
-         // One block may be held by the consumer while the others fill.
+         // One block may be held by the consumer while the others fill. There is always another,
+         // as the constructor starts this thread only for minThreadedBlocks or more.
          changed.wait(lock, [&] { return stopping || filled + (holding ? 1 : 0) < count; });
          if (stopping) return;
       }
@@ -105,6 +131,21 @@
 }
 
 bool BlockPipeline::Next(const char*& data, size_t& size) {
+   if (!producer.joinable()) {
+      // No other thread touches the state here, so no lock is needed. Once the source has ended
+      // it is not read again, just as the producer stops at the first empty read.
+      if (finished) return false;
+      // This call ends the caller's hold on the previous block, so its buffer can be refilled.
+      size_t got = source.Read(buffers[0].get(), blockSize);
+      if (got == 0) {
+         finished = true;
+         return false;
+      }
+      data = buffers[0].get();
+      size = got;
+      return true;
+   }
+
    int count = static_cast<int>(buffers.size());
    std::unique_lock<std::mutex> lock(mutex);
    // The block taken by the previous call is released first, which may let the producer reuse it.
